searchControlFile runs two commands, "cd" and "attrib", and handles the output file of each by hand. Making the file, redirecting into it, opening, closing and deleting it are written out for both, and the "attrib" half closes and deletes in two places, one of them inside the reading loop. A step missed on one path would be easy to overlook. We want this handling stated once, with the search itself reading as a short sequence. Command texts, file names, the order of the steps and the search's outcome stay the same, and run errors still distinguish the two commands.

searchControlFile does two jobs of the same shape. It makes a listing file, runs a command whose output is redirected into that file, opens the file, takes an answer from it, closes channel 1 and deletes the file. For "cd" the answer is one line. For "attrib" it is the first line for which namesControlFile is true. The shared steps are spelled out for each command, so the two or three lines that say what is being asked are buried among housekeeping calls.

The "attrib" half is the awkward one. Its loop has two exits. At the end of the listing it closes, deletes and shows the missing-control-file screen from inside the loop. When a line matches it breaks out, and closeChannel and deleteFiles are called again below. The first branch has no break or return, so a reader has to know that showMissingControlFileScreen never returns to see why the loop does not go on to call readLine on a closed channel. The code is correct today, but only because both copies of the cleanup agree.

The names have a similar problem. The usual names stand as driveFile and listingFile at the top, while the patterns for the fresh names, "drv%05d" and "where%03d.ctl", are literals at the two makeListingFile calls. Each pattern is only right for its own usual name, and nothing ties the two together. I put each pair into a small ListingName struct, so that driveListing and controlFileListing are each one value, and makeListingFile takes that value instead of two loose arguments.

For the shared steps I want one function template, readListing. It receives the ListingName, the command without its redirection, and a callable that reads the answer from the open channel. It makes the file, runs command + ">" + listing, opens the file, keeps the callable's result, closes, deletes and returns the result. A plain function returning all the lines would also remove the repetition, but it would read the whole "attrib" listing even when the first line already matches, whereas the present loop stops there. With a callable, the early stop stays.

I also consider a guard object that closes and deletes in its destructor. It looks tidy, but closeChannel and deleteFiles can both raise run errors, and raising from a destructor ends the program instead of producing the error report. It would also change what happens when reading raises. Today such an error leaves searchControlFile before the cleanup calls, and FileServices removes the files the run made when it is destroyed. If the callable raises, readListing is left at the same point, so that arrangement still applies.

Run errors need some care. Every FileServices operation records the place it was called from, and the error report uses that place. If readListing simply called openForInput, a failure to open the "cd" output and a failure to open the "attrib" output would carry the same location, which is less than we have now. So readListing takes a FileServices::Caller, defaulted to Caller::current(), and hands it to runCommandLine, openForInput, closeChannel and deleteFiles. The default argument is evaluated at the call site, so the recorded place lies in the function that asked for that particular command.

deleteFiles takes its Caller as the third parameter, after IfNoMatch. To pass the caller on I have to write IfNoMatch::raise explicitly. That is the value the present calls get by default, so a listing that has vanished still raises "File not found". makeListingFile does not take a caller: its own operations already report a place inside it for both commands, and I leave that as it is.

On top of readListing come two small functions. currentDrive runs "cd" and returns the first two characters of the line. firstListedControlFile runs "attrib" for that drive and returns std::optional<std::string>, empty when the listing ends without a match. searchControlFile then asks for the drive, asks for the path, shows the missing-control-file screen if there is none, and otherwise sets controlPath and clears controlDir. The screen call now stands in straight-line code, where the fact that it does not return is much easier to follow.

Take a current directory of C:\BBS and an "attrib" line consisting of "  A     " followed by C:\BBS\GLYPHER.CTL. At present "cd>drv" runs, substr(0, 2) gives "C:", "attrib C:\glypher*.ctl/s>where.ctl" runs, and controlPath becomes C:\BBS\GLYPHER.CTL. The new functions build exactly the same two command texts, because readListing adds the ">" and the file name, and listedPath receives the same line. If an entry called where.ctl is already there, the first fresh name is where001.ctl in both versions.

Now take an empty "attrib" listing. At present atEndOfFile is true on the first turn, the channel is closed, where.ctl is deleted and the screen is shown. With the new lines the while loop does not run, the callable returns std::nullopt, readListing closes and deletes, and searchControlFile shows the screen because the optional is empty. The listing is gone before the screen ends the run in both cases, which matters because that screen does not return.

One small ordering difference remains. Today controlPath is assigned before the final closeChannel and deleteFiles, and afterwards it is assigned after them. This could only be observed if one of those two calls raises, in which case the run ends with the error report. Such a run would end with the earlier controlPath still in the state, and I expect nothing reads it by then. On every run that gets past the cleanup, the final values of controlPath and controlDir are the same.

Callers need no change. locateControlFile still calls searchControlFile with the same signature, and the setup check shares only controlSearchPattern, namesControlFile and listedPath, none of which I touch. The only new header is <optional>. The new helpers sit in the unnamed namespace before locateControlFile, after makeListingFile, which readListing calls, so no declaration leaves the file.

Tests should pin what a sysop could notice: the exact two command texts, the use of a fresh name when drv or where.ctl is taken, and that neither listing file remains after a match or at the missing-control-file screen. A listing with two matching lines should yield the first. It is also worth checking that a failure to open the "cd" output and one to open the "attrib" output carry different source locations, since a later simplification of readListing could easily lose that.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,8 +13,15 @@
 namespace glypher {
 namespace {
 
-constexpr std::string_view driveFile = "drv";
-constexpr std::string_view listingFile = "where.ctl";
+// The usual name of a command's listing file, and the 8.3 pattern of the numbered
+// names that stand in for it when it is taken.
+struct ListingName {
+    std::string_view usual;
+    const char* freshPattern;
+};
+
+constexpr ListingName driveListing{"drv", "drv%05d"};
+constexpr ListingName controlFileListing{"where.ctl", "where%03d.ctl"};
 constexpr std::string_view controlFileName = "GLYPHER.CTL";
 // An "attrib" line holds its attribute columns in its first 8 characters.
 constexpr std::size_t attributeColumns = 8;
@@ -41,13 +49,13 @@
 // no file, directory or link of the user's, nor another run's listing, is ever
 // written, followed or deleted, and the run removes the file at its end if it is
 // still there.
-std::string makeListingFile(FileServices& files, std::string_view usualName, const char* freshPattern) {
-    std::string name(usualName);
+std::string makeListingFile(FileServices& files, const ListingName& listing) {
+    std::string name(listing.usual);
     for (int number = 1;; ++number) {
         if (!files.entryExists(name) && files.createExclusively(name)) return name;
         if (number > freshNames) raiseRunError(RunErrorCode::pathFileAccessError);
         char fresh[16];
-        std::snprintf(fresh, sizeof fresh, freshPattern, number);
+        std::snprintf(fresh, sizeof fresh, listing.freshPattern, number);
         name = fresh;
     }
 }
@@ -60,6 +68,38 @@
     const bool empty = files.atEndOfFile();
     files.closeChannel();
     return empty;
+}
+
+// Runs the command with its output redirected into a listing file, gives back what
+// read takes from that file through the open channel, and deletes the file. A run
+// error names the place that asked for the command.
+template <typename Read>
+auto readListing(FileServices& files, const ListingName& name, const std::string& command, Read read,
+                 FileServices::Caller caller = FileServices::Caller::current()) {
+    const std::string listing = makeListingFile(files, name);
+    files.runCommandLine(command + ">" + listing, caller);
+    files.openForInput(listing, caller);
+    auto answer = read();
+    files.closeChannel(caller);
+    files.deleteFiles(listing, FileServices::IfNoMatch::raise, caller);
+    return answer;
+}
+
+// The current drive's letter and its colon, the front of the directory "cd" prints.
+std::string currentDrive(FileServices& files) {
+    return readListing(files, driveListing, "cd", [&files] { return files.readLine().substr(0, 2); });
+}
+
+// The path of the first control file that "attrib" lists on the whole drive, if any.
+std::optional<std::string> firstListedControlFile(FileServices& files, const std::string& drive) {
+    const std::string command = "attrib " + drive + std::string(controlSearchPattern);
+    return readListing(files, controlFileListing, command, [&files]() -> std::optional<std::string> {
+        while (!files.atEndOfFile()) {
+            const std::string line = files.readLine();
+            if (namesControlFile(line)) return listedPath(line);
+        }
+        return std::nullopt;
+    });
 }
 
 }  // namespace
@@ -91,32 +131,10 @@
 }
 
 void searchControlFile(RunState& state, FileServices& files, Screens& screens) {
-    const std::string drive = makeListingFile(files, driveFile, "drv%05d");
-    files.runCommandLine("cd>" + drive);
-    files.openForInput(drive);
-    const std::string currentDirectory = files.readLine();
-    files.closeChannel();
-    files.deleteFiles(drive);
-
-    // The drive letter and its colon: the whole current drive is searched.
-    const std::string listing = makeListingFile(files, listingFile, "where%03d.ctl");
-    files.runCommandLine("attrib " + currentDirectory.substr(0, 2) + std::string(controlSearchPattern) + ">" + listing);
-
-    files.openForInput(listing);
-    for (;;) {
-        if (files.atEndOfFile()) {
-            files.closeChannel();
-            files.deleteFiles(listing);
-            screens.showMissingControlFileScreen();
-        }
-        const std::string line = files.readLine();
-        if (namesControlFile(line)) {
-            state.controlPath = listedPath(line);
-            break;
-        }
-    }
-    files.closeChannel();
-    files.deleteFiles(listing);
+    const std::string drive = currentDrive(files);
+    const std::optional<std::string> listed = firstListedControlFile(files, drive);
+    if (!listed) screens.showMissingControlFileScreen();
+    state.controlPath = *listed;
     state.controlDir.clear();
 }
 
